The co-responsibility import replaces rows of a quarter, yet its dialog is tested with one choice only, transferred rows, and with a review that is always confirmed. Please also cover importing both types, importing assumed rows, the header option, a refused review, and an attempt to conclude while lines are in error. Each case should compare the stored rows, and rows of another quarter must be seen to survive an import. The repeated table rows, import file and report capture should become shared set-up, and a test that stops early must not leave its preview handler registered.

The import is the one operation here that deletes and rewrites many rows at once, so its tests should say exactly which rows it may touch. Today ImportChecksTheFileReviewsAndReplacesTheQuarter selects rdgTransferida, installs a review that returns true and checks the resulting table. That is a sound case, but it leaves the other two choices and a refused review unproven.

The present case gives a useful reference. The table starts with an assumed row of 222222 with balance 1 and a transferred row of 222222 with balance 2. The file holds 001234 with 100,00 and 50 as transferred, and 222222 with 1.234,56 as assumed. After the import the assumed row still has 1 and the transferred row is 001234 with 150.

If the assumed choice were wired to the wrong option, that case would still pass, because it never selects rdgAssumida. The same holds for a mistake in the choice that takes both types. I therefore want one table of cases that runs the same file over the same starting rows, with only the radio button changing.

For that table the file gives 001234 both types: 100,00 and 50 as transferred, then 1.234,56 as assumed. With rdgTodos the review should see two lines, and the quarter should end as A|001234|1234.56 and T|001234|150. With rdgAssumida it sees one line, and T|222222|2 stays. With rdgTransferida it also sees one line, and A|222222|1 stays. This also pins down that summing joins lines of the same type only.

The class that performs the import promises to replace the rows of the current quarter, so I add a row in 201203 and expect it unchanged after each choice. CriarTrimestre creates that quarter without making it current. TornarAtual does make its quarter current, so calling it a second time would move the import's target.

The expected text depends on the order in which banco returns rows. The dump sorts by the first three columns, which are operator, quarter and type, so two rows of one type in one quarter would have no fixed order. I keep at most one row per type and quarter in each expected result, and the comparison stays deterministic.

A refused review needs its own case. The dialog takes a function through SetRevisar, and returning false there stands for a user who cancels. The file in that case is valid, so the refusal is the only reason not to import. I check that the review ran once, that the success message is not the last text, and that the stored row of 222222 still has 1. I do not assert the dialog's result after a refusal, because how the dialog closes then still has to be checked.

The header option is easiest to judge with the same file read twice. The file has REGISTRO;SALDO;TIPO followed by 001234;10;A. With chkCabecalho off, the review should receive two lines and an error, since REGISTRO is no registered operator, and the table keeps its old row. With it on, the review receives one clean line and the table ends with 001234 and 10. Counting the reviews keeps the expectations inside the lambda from being skipped silently.

TheReviewShowsTheErrorsAndBlocksConcluir checks the disabled button, but the button is only the outer barrier. Concluir itself is documented to raise EKVError while any line is in error. I call it directly at the end of that test and compare the table afterwards. For that comparison to mean something the table must not be empty, so the test now starts with an assumed row of 222222.

These cases repeat set-up that is already repeated. The insert statement for Corresponsabilidade is spelled out in three tests, and the file is written inline in one. I move both into the fixture as Inserir and GravarArquivo, and add Importar for the sequence of file name, choice and click. Inserir takes the balance as SQL text, so 5.5 and -5 go in just as they do now.

GravarArquivo returns the path, so it cannot use ASSERT_TRUE, which needs a void function. A plain EXPECT_TRUE would let the test continue with a missing file and fail later for a confusing reason. I throw EKVError instead, which ends the test at once as the assertion does today, and I also check the number of bytes written. The class is probably reachable through other headers already, but I include kv_exception.h directly because the file now names it.

The report capture has a real weakness beyond repetition. Both printing tests register a lambda that refers to local vectors, trigger the print and then unregister. Between those two calls sits a Child lookup, which throws when the widget is missing. In that event Unregister never runs, and the registry keeps a handler that refers to destroyed vectors.

A small object that registers in its constructor and unregisters in its destructor closes that path, since the destructor runs during unwinding too. Moving the Unregister call about would not help, and a try block in each test would be longer and easier to forget. PreviaCapturada owns both vectors, so the handler and the data it writes to share one lifetime. Copying is deleted because the lambda captures this. The handler now lives until the end of the test, which is harmless, as neither test relies on the service being absent after printing.

The existing import case keeps its file content, its review and its final comparison, and merely goes through the shared functions. Its review is installed before the file name and the radio button are set, which should make no difference because it is used when btnOK is clicked. The widget names rdgAssumida, rdgTodos and chkCabecalho follow the dialog's member names in the same way as those already used, and Child would name any that were missing.

@@ -7,6 +7,7 @@
 #include "financial/ui/coresponsibility/frm_importar_corresponsabilidade_erro.h"
 #include "framework/data/kv_application_vars.h"
 #include "framework/data/kv_windows_application.h"
+#include "framework/system/kv_exception.h"
 #include "framework/system/kv_service_registry.h"
 #include "framework/ui/kv_view_router.h"
 #include "tests/support/ui/test_child.h"
@@ -33,6 +34,27 @@
 
 namespace {
 
+// Records the reports sent to the preview for as long as it lives. The destructor unregisters the
+// handler even when a failed assertion or a missing widget ends the test early, so no later test
+// can reach vectors that are gone.
+class PreviaCapturada {
+public:
+    PreviaCapturada()
+    {
+        KVServiceRegistry::Register(EntitiesServices::ReportPreview,
+                                    [this](const TKVReportDocument &doc, const QString &nome) {
+                                        docs.push_back(doc);
+                                        nomes.push_back(nome);
+                                    });
+    }
+    ~PreviaCapturada() { KVServiceRegistry::Unregister(EntitiesServices::ReportPreview); }
+    PreviaCapturada(const PreviaCapturada &) = delete;
+    PreviaCapturada &operator=(const PreviaCapturada &) = delete;
+
+    std::vector<TKVReportDocument> docs;
+    std::vector<QString> nomes;
+};
+
 // Exercises the grid window, the entry dialog, the import and its error review against one test
 // database with two counterpart operators, 001234 and 222222. Tests put rows in the
 // Corresponsabilidade table, act through named widgets and then compare the whole table as text,
@@ -64,6 +86,35 @@
     // Gives the whole table as text, one line per row in the form
     // table:operator|quarter|type|counterpart|balance, so a single comparison covers both types.
     QString banco() const { return db.Conteudo({u"Corresponsabilidade"_s}); }
+    // Puts one row of the test operator in the table. The balance is SQL text, such as 5.5 or -5.
+    void Inserir(const QString &trimestre, const QString &tipo, const QString &contraparte, const QString &saldo) const
+    {
+        db.exec({u"insert into Corresponsabilidade values ('%1', '%2', '%3', '%4', %5)"_s.arg(
+            kOp, trimestre, tipo, contraparte, saldo)});
+    }
+    // Writes the file to import, replacing that of an earlier call, and gives its path. A failure
+    // throws, because a test cannot go on without its file.
+    QString GravarArquivo(const QByteArray &conteudo) const
+    {
+        const QString nome = m_pasta.filePath(u"corresp.txt"_s);
+        QFile f(nome);
+        if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size())
+            throw EKVError(u"Não foi possível gravar o arquivo de teste: "_s + f.errorString());
+        // Closing flushes the buffered text, so the dialog reads a complete file.
+        f.close();
+        return nome;
+    }
+    // Fills in the file name, marks the radio button named escolha and presses the import button.
+    // The review must be set before, as the real one would wait for a user.
+    static void Importar(TFrmImportarCorresponsabilidade &d, const QString &arquivo, const QString &escolha)
+    {
+        Child<QLineEdit>(d, u"edtNomeArquivo"_s)->setText(arquivo);
+        Child<QRadioButton>(d, escolha)->setChecked(true);
+        Child<QPushButton>(d, u"btnOK"_s)->click();
+    }
+
+private:
+    QTemporaryDir m_pasta;
 };
 
 } // namespace
@@ -104,8 +155,8 @@
     TornarAtualComContrapartes(u"201204"_s);
     // The rows are inserted with 222222 first, so finding it in grid row 1 later shows that the
     // grid orders by operator code and not by insertion.
-    db.exec({u"insert into Corresponsabilidade values ('123456', '201204', 'T', '222222', 20)"_s,
-             u"insert into Corresponsabilidade values ('123456', '201204', 'T', '001234', 5.5)"_s});
+    Inserir(u"201204"_s, u"T"_s, u"222222"_s, u"20"_s);
+    Inserir(u"201204"_s, u"T"_s, u"001234"_s, u"5.5"_s);
     auto w = Mostrar<TFrmCorresponsabilidadeView>(
         KVViewRegistry::Create(ClasseDoNo(u"201204"_s, u"Corresponsabilidade"_s)));
     ASSERT_NE(w, nullptr);
@@ -136,23 +187,17 @@
     // Only the confirmed row is gone; the other keeps its balance of 5.5.
     EXPECT_EQ(banco(), u"Corresponsabilidade:123456|201204|T|001234|5.5"_s);
 
-    std::vector<QString> arquivos;
-    // The handler holds a reference to a local vector, so it is unregistered right after printing
-    // and before the first ASSERT, which could leave the test early with the handler still
-    // registered.
-    KVServiceRegistry::Register(EntitiesServices::ReportPreview,
-                                [&](const TKVReportDocument &, const QString &nome) { arquivos.push_back(nome); });
+    PreviaCapturada previa;
     Child<QAction>(*w, u"alImprimir"_s)->trigger();
-    KVServiceRegistry::Unregister(EntitiesServices::ReportPreview);
-    ASSERT_EQ(arquivos.size(), 1u) << m_ui->LastText().toStdString();
-    EXPECT_TRUE(arquivos[0].startsWith(u"Corresponsabilidade_123456_"_s)) << arquivos[0].toStdString();
+    ASSERT_EQ(previa.nomes.size(), 1u) << m_ui->LastText().toStdString();
+    EXPECT_TRUE(previa.nomes[0].startsWith(u"Corresponsabilidade_123456_"_s)) << previa.nomes[0].toStdString();
 }
 
 TEST_F(CorrespView, TheDialogWritesSixDigitsLooksUpAndRefusesWithItsAlerts)
 {
     TornarAtualComContrapartes(u"201204"_s);
     // This assumed row with balance -5 is what the duplicate check below runs into.
-    db.exec({u"insert into Corresponsabilidade values ('123456', '201204', 'A', '222222', -5)"_s});
+    Inserir(u"201204"_s, u"A"_s, u"222222"_s, u"-5"_s);
     TFrmCorresponsabilidade novo(u"A"_s);
     EXPECT_EQ(novo.windowTitle(), u"Corresponsabilidade Assumida"_s);
     diops::test::Child<QLineEdit>(novo, u"dbeId_Operadora_ans"_s)->setText(u"1234"_s);
@@ -209,8 +254,8 @@
     TornarAtualComContrapartes(u"201204"_s);
     // One row of each type shows how far the import reaches: only rows of the type chosen in the
     // dialog may be replaced.
-    db.exec({u"insert into Corresponsabilidade values ('123456', '201204', 'A', '222222', 1)"_s,
-             u"insert into Corresponsabilidade values ('123456', '201204', 'T', '222222', 2)"_s});
+    Inserir(u"201204"_s, u"A"_s, u"222222"_s, u"1"_s);
+    Inserir(u"201204"_s, u"T"_s, u"222222"_s, u"2"_s);
     TFrmImportarCorresponsabilidade d;
     EXPECT_EQ(Child<QPushButton>(d, u"btnOK"_s)->text(), u"&Importar"_s);
     EXPECT_TRUE(Child<QCheckBox>(d, u"chkSomarAutomatico"_s)->isChecked());
@@ -219,18 +264,10 @@
     Child<QPushButton>(d, u"btnOK"_s)->click();
     EXPECT_EQ(m_ui->LastText(), u"Informe o nome do arquivo a ser importado !"_s);
 
-    QTemporaryDir dir;
-    const QString nome = dir.filePath(u"corresp.txt"_s);
-    QFile f(nome);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Two lines for the same operator give 100 + 50 = 150 when summing is on, and the lower case t
     // shows that the type letter is read in either case. The assumed line has to be left out when
     // transferred is chosen.
-    f.write("001234;100,00;T\n001234;50;t\n222222;1.234,56;A\n");
-    // Closing flushes the buffered text, so the dialog reads a complete file.
-    f.close();
-    Child<QLineEdit>(d, u"edtNomeArquivo"_s)->setText(nome);
-    Child<QRadioButton>(d, u"rdgTransferida"_s)->setChecked(true);
+    const QString arquivo = GravarArquivo("001234;100,00;T\n001234;50;t\n222222;1.234,56;A\n");
     int revisoes = 0;
     // Stands in for the review window. It sees the lines after filtering and summing, so three
     // file lines have become one, and returning true lets the import go on.
@@ -240,7 +277,7 @@
         EXPECT_EQ(imp.Linhas().size(), 1);
         return true;
     });
-    Child<QPushButton>(d, u"btnOK"_s)->click();
+    Importar(d, arquivo, u"rdgTransferida"_s);
     EXPECT_EQ(revisoes, 1);
     EXPECT_EQ(m_ui->LastText(), u"O processo de Importação de Corresponsabilidade foi concluído com Sucesso !"_s);
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -250,9 +287,101 @@
               u"Corresponsabilidade:123456|201204|A|222222|1\nCorresponsabilidade:123456|201204|T|001234|150"_s);
 }
 
+TEST_F(CorrespView, TheImportReplacesOnlyTheChosenRowsOfTheCurrentQuarter)
+{
+    TornarAtualComContrapartes(u"201204"_s);
+    // A second quarter of the same operator, created without becoming the current one.
+    db.CriarTrimestre(kOp, u"201203"_s);
+    // 001234 comes with both types: its two transferred lines are summed, and the assumed line
+    // stays a row of its own.
+    const QString arquivo = GravarArquivo("001234;100,00;T\n001234;50;t\n001234;1.234,56;A");
+    // The table has at most one row per quarter and type, because its text is sorted no further.
+    const struct {
+        const char16_t *escolha;
+        TConteudoCorresponsabilidade conteudo;
+        int linhas;
+        const char16_t *assumida, *transferida;
+    } casos[] = {
+        {u"rdgTodos", TConteudoCorresponsabilidade::Todos, 2, u"001234|1234.56", u"001234|150"},
+        {u"rdgAssumida", TConteudoCorresponsabilidade::Assumida, 1, u"001234|1234.56", u"222222|2"},
+        {u"rdgTransferida", TConteudoCorresponsabilidade::Transferida, 1, u"222222|1", u"001234|150"},
+    };
+    for (const auto &c : casos) {
+        const QString escolha = QString::fromUtf16(c.escolha);
+        SCOPED_TRACE(escolha.toStdString());
+        // Every choice starts from the same three rows.
+        db.exec({u"delete from Corresponsabilidade"_s});
+        Inserir(u"201203"_s, u"T"_s, u"222222"_s, u"3"_s);
+        Inserir(u"201204"_s, u"A"_s, u"222222"_s, u"1"_s);
+        Inserir(u"201204"_s, u"T"_s, u"222222"_s, u"2"_s);
+        TFrmImportarCorresponsabilidade d;
+        int revisoes = 0;
+        d.SetRevisar([&](TImportarCorresponsabilidade &imp) {
+            ++revisoes;
+            EXPECT_FALSE(imp.TemErros());
+            EXPECT_EQ(imp.Linhas().size(), c.linhas);
+            return true;
+        });
+        Importar(d, arquivo, escolha);
+        EXPECT_TRUE(d.Opcoes().Conteudo == c.conteudo);
+        EXPECT_EQ(revisoes, 1);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(banco(),
+                  u"Corresponsabilidade:123456|201203|T|222222|3\nCorresponsabilidade:123456|201204|A|%1\n"
+                  u"Corresponsabilidade:123456|201204|T|%2"_s.arg(QString::fromUtf16(c.assumida),
+                                                                  QString::fromUtf16(c.transferida)));
+    }
+}
+
+TEST_F(CorrespView, ARefusedReviewLeavesTheQuarterAsItWas)
+{
+    TornarAtualComContrapartes(u"201204"_s);
+    Inserir(u"201204"_s, u"A"_s, u"222222"_s, u"1"_s);
+    TFrmImportarCorresponsabilidade d;
+    int revisoes = 0;
+    // The file has no error, so the refusal is the only reason not to import it.
+    d.SetRevisar([&](TImportarCorresponsabilidade &imp) {
+        ++revisoes;
+        EXPECT_FALSE(imp.TemErros());
+        return false;
+    });
+    Importar(d, GravarArquivo("001234;10;A"), u"rdgTodos"_s);
+    EXPECT_EQ(revisoes, 1);
+    EXPECT_NE(m_ui->LastText(), u"O processo de Importação de Corresponsabilidade foi concluído com Sucesso !"_s);
+    EXPECT_EQ(banco(), u"Corresponsabilidade:123456|201204|A|222222|1"_s);
+}
+
+TEST_F(CorrespView, TheHeaderOptionDecidesWhetherTheFirstLineIsChecked)
+{
+    TornarAtualComContrapartes(u"201204"_s);
+    Inserir(u"201204"_s, u"A"_s, u"222222"_s, u"1"_s);
+    const QString arquivo = GravarArquivo("REGISTRO;SALDO;TIPO\n001234;10;A");
+    // Without the option the header is a line in error and nothing is imported, so the second
+    // pass still finds the row inserted above.
+    for (const bool cabecalho : {false, true}) {
+        SCOPED_TRACE(cabecalho ? "com cabecalho" : "sem cabecalho");
+        TFrmImportarCorresponsabilidade d;
+        Child<QCheckBox>(d, u"chkCabecalho"_s)->setChecked(cabecalho);
+        int revisoes = 0;
+        d.SetRevisar([&](TImportarCorresponsabilidade &imp) {
+            ++revisoes;
+            EXPECT_EQ(imp.TemErros(), !cabecalho);
+            EXPECT_EQ(imp.Linhas().size(), cabecalho ? 1 : 2);
+            return !imp.TemErros();
+        });
+        Importar(d, arquivo, u"rdgTodos"_s);
+        EXPECT_EQ(revisoes, 1);
+        EXPECT_EQ(banco(),
+                  cabecalho ? u"Corresponsabilidade:123456|201204|A|001234|10"_s
+                            : u"Corresponsabilidade:123456|201204|A|222222|1"_s);
+    }
+}
+
 TEST_F(CorrespView, TheReviewShowsTheErrorsAndBlocksConcluir)
 {
     TornarAtualComContrapartes(u"201204"_s);
+    // The row that must outlive the refused import at the end.
+    Inserir(u"201204"_s, u"A"_s, u"222222"_s, u"1"_s);
     TImportarCorresponsabilidade imp;
     // One good line, one with an operator that is not registered, and one blank line, which also
     // counts as an error.
@@ -274,24 +403,20 @@
               u"Instituição não está cadastrada para Intercâmbio / Corresponsabilidade."_s);
     EXPECT_EQ(Child<QPlainTextEdit>(w, u"memLinha"_s)->toPlainText(), u"777777;5;A"_s);
 
-    std::vector<TKVReportDocument> docs;
-    std::vector<QString> nomes;
-    // The handler copies the document and refers to local vectors, so it must be unregistered
-    // before they go out of scope.
-    KVServiceRegistry::Register(EntitiesServices::ReportPreview,
-                                [&](const TKVReportDocument &doc, const QString &nome) {
-                                    docs.push_back(doc);
-                                    nomes.push_back(nome);
-                                });
+    PreviaCapturada previa;
     Child<QPushButton>(w, u"btnImprimir"_s)->click();
-    KVServiceRegistry::Unregister(EntitiesServices::ReportPreview);
-    ASSERT_EQ(docs.size(), 1u) << m_ui->LastText().toStdString();
+    ASSERT_EQ(previa.docs.size(), 1u) << m_ui->LastText().toStdString();
     // This report is passed on with an empty file name, unlike the one printed from the main
     // window.
-    EXPECT_TRUE(nomes[0].isEmpty());
+    EXPECT_TRUE(previa.nomes[0].isEmpty());
     // Choosing all lines lifts the filter and brings the valid line back.
     Child<QRadioButton>(w, u"rdgTodos"_s)->setChecked(true);
     EXPECT_EQ(w.LinhasMostradas().size(), 3);
+
+    // The disabled button is not the only barrier: the import itself refuses to conclude with
+    // lines in error, and the good line is not written either.
+    EXPECT_THROW(imp.Concluir(), EKVError);
+    EXPECT_EQ(banco(), u"Corresponsabilidade:123456|201204|A|222222|1"_s);
 }
 
 } // namespace frm_corresponsabilidade_view_test
